When a locked stretch loses frames to silence but the loop holds its delay, those frames are reported as lost, yet still counted as frames that came back. The timeline gets them with full played power and almost no signal, so its level dips for audio that never arrived. The channel's per-delay frame counts include them, and for the noise their energy stays in the residual. Frames reported as lost to silence should add nothing to a channel's sums, its delays or the timeline. Silent runs too short to be lost should count as they do today.

The fault lies between `Count` and `CloseHush`. `Count` walks a range of recorded frames and sums `Cross`, `Power` and `Energy` over every frame, silent ones included. At the end it adds the whole length `To - From` to `Track.Delays` and hands the whole range to `Timeline.Add`. Whether a silent run is lost is decided separately, in `CloseHush`, and that verdict only partly reaches the sums.

When `CloseHush` finds a run long enough, it records an event and, for the noise, subtracts the run's share from `Track.Cross` and `Track.Power`. It leaves `Track.Energy` alone, and it touches neither `Track.Delays` nor the timeline. For the patterns it takes nothing back at all. One frame is therefore lost in the events and returned in the other books.

The contracts in the headers say which side is right. `TLoopTimeline::Add` is documented as taking frames that came back at `Delay`, and `TLoopPoint` promises NaN where nothing came back. A channel's delay is described as the one held for the most of its frames. Frames replaced by silence belong in none of these.

A noise example shows the size of the error. Take a count from frame 1024 to 1280, a loop of unit gain, and digital zero from 1124 to 1224. Each played sample is 0.1 in magnitude, so its square is about 0.01. The run is 100 frames long, well over the 32 that the noise needs. The 156 other frames give a `Cross` of about 1.56, while `Power` over all 256 is about 2.56.

Today `CloseHush` takes about 1.00 off `Track.Power`, so the channel's own ratio ends up at one. The timeline, however, receives 1.56 against 2.56 for the whole range, a ratio of about 0.61 or roughly 4.3 dB down, although every sample that arrived had the right level. `Track.Delays` gains 256 frames. What I want is two entries, 1024 to 1124 and 1224 to 1280, each with a ratio of one, and 156 frames in `Track.Delays`.

The obvious small repair is to extend the subtraction in `CloseHush` to the remaining books. `Energy` and `Delays` could be handled that way, but the timeline only offers `Add`, and feeding it a range with negative power would depend on how it counts frames and delays per bin. Its header belongs to other files and stays as it is. Adding and then subtracting floating-point sums also leaves rounding behind for no benefit.

So I turn the order round: a silent run is not added until its fate is known. `Count` keeps the first frame not yet tallied in a local, `Back`. When a hush closes as lost, the frames from `Back` up to the start of the hush are tallied, and `Back` moves to the first sounding frame after it. When a hush turns out short, `Back` stays where it is, so the run goes in together with its neighbours, as it does now.

The tallying itself becomes one function local to this file, `Tally`, which computes the three sums over a range and adds them to the track, its delay counts and the timeline. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It ignores an empty range, so a count without returned frames creates no entry in `Track.Delays`.

Both `Count` and `CloseHush` now need the same verdict on a run's length, so that test moves into a small function, `LostToSilence`, together with the comment explaining why the noise needs twice as many frames. The limits stay at `HushFrames` for the patterns and twice that for the noise. `CloseHush` adds the same event as before, so the lost frames reported do not change.

The case that needs most care is a hush crossing from one count into the next. `Track.HushStart` already survives between calls, which is enough state. A count that does not close the stretch stops its tally at an open hush, and the next one starts with `Back` at `HushStart`. Take the patterns, counts of 1024 to 1280 and 1280 to 1536, and silence from 1270 to 1300. Today all 512 frames are counted as returned. With the new lines the first call tallies 246 frames and the second 236, which leaves out exactly the 30 that were lost.

If that silence ends at 1282 instead, it is 12 frames long and below the limit of 16. The first call still tallies 246 frames, and the second tallies 266, from 1270 to 1536, so the total is 512 as today. `CloseHush` still marks those 12 frames as changed. Until the hush closes, the track's sums lag by that short run. `Break` closes the stretch, and the final count in the result code passes `true` for `Closing` as well, so nothing stays held back at the end.

An empty range has its own branch today, because a closing call may have a hush to finish even when `To` does not exceed `From`. I clamp `To` to `From` and let the ordinary path deal with it: the loop does not run, a closing call closes the hush, and a short one is tallied up to `From`. `Lock` can also pass a start beyond its end, and there the clamped range simply tallies nothing.

The cost stays about the same. The noise samples for the sums are generated once per tallied frame, in `Tally`, and the main loop only tests for silence and compares pattern samples. `Tally` rereads the history, but a held run that is later accepted is shorter than 32 frames, and the present `CloseHush` already reads a closed run back in the same way. Without silence, a count still makes one pass of sums and one `Timeline.Add` over the same range.

Tests should pin down a noise loop with a silent gap long enough to be lost but short enough that the stretch stays locked: the loss is reported as before, and the timeline points around the gap show the loop's real level. A second case should let the gap cross a 256-frame boundary, since that exercises the held frames. A third should use a run just below the limit, in both signals, and check that its frames still count. I also expect the residual of a loop with faint samples inside a lost run to fall slightly, because their energy no longer enters, and it still has to be checked whether an existing expectation relies on the old figure.

@@ -6,6 +6,50 @@
 #include "loopback/LoopTracker.h"
 
 namespace tandemo {
+
+namespace {
+
+// Whether a run of Frames silent frames within a stretch is frames lost.
+// Through the noise, a loop whose delay creeps by parts of a frame brings
+// back samples half way between two of the noise's, which cancel to zero
+// every other frame: a run of silence twice as long is needed there.
+bool LostToSilence(TLoopSignal Signal, std::int64_t Frames)
+{
+    return Frames >= (Signal == TLoopSignal::Noise ? 2 * HushFrames : HushFrames);
+}
+
+// Recorded frames [From, To) of channel C came back at the track's delay:
+// they are added to its sums, its delays and the timeline.
+void Tally(TLoopSignal Signal, const THistory& History, int C, std::int64_t From, std::int64_t To,
+           TTrack& Track, TLoopTimeline& Timeline)
+{
+    if (To <= From)
+        return;
+    const TCarrier& Carrier = Track.Carrier;
+    double Cross = 0.0, Power = 0.0, Energy = 0.0;
+    if (Signal == TLoopSignal::Noise) {
+        // The quiet frames that noise has pushed down count towards the
+        // level like the others.
+        for (std::int64_t F = From; F < To; ++F) {
+            const double Got = Value(History.At(C, F));
+            const double Played = NoiseSample(Carrier.From, std::uint32_t(F - Track.Delay));
+            Cross += Got * Played;
+            Power += Played * Played;
+            Energy += Got * Got;
+        }
+    } else {
+        // Every sample's level is the played one's, turned and scaled.
+        Power = double(To - From);
+        Cross = Power * (Carrier.Flip != 0u ? -1.0 : 1.0) * std::ldexp(1.0, Carrier.Shift);
+    }
+    Track.Cross += Cross;
+    Track.Power += Power;
+    Track.Energy += Energy;
+    Track.Delays[Track.Delay] += To - From;
+    Timeline.Add(C, From, To, Track.Delay, Cross, Power);
+}
+
+} // namespace
 
 void TLoopTracker::Lock(int C, const TCarrier& Found, std::int64_t Delay, std::int64_t At,
                         std::int64_t Length)
@@ -130,19 +174,8 @@
     TTrack& Track = Tracks[C];
     const std::int64_t Start = Track.HushStart;
     Track.HushStart = -1;
-    // Through the noise, a loop whose delay creeps by parts of a frame
-    // brings back samples half way between two of the noise's, which
-    // cancel to zero every other frame: a run of silence twice as long is
-    // needed there.
-    if (At - Start >= (Signal == TLoopSignal::Noise ? 2 * HushFrames : HushFrames)) {
+    if (LostToSilence(Signal, At - Start)) {
         Events.Add(C, {Start, At - Start, 0, Track.Delay, Track.Delay}, Start - Track.Delay);
-        if (Signal == TLoopSignal::Noise)
-            for (std::int64_t F = Start; F < At; ++F) {
-                const double Played =
-                    NoiseSample(Track.Carrier.From, std::uint32_t(F - Track.Delay));
-                Track.Cross -= Value(History.At(C, F)) * Played;
-                Track.Power -= Played * Played;
-            }
         return;
     }
     if (Signal == TLoopSignal::Patterns)
@@ -164,51 +197,44 @@
 void TLoopTracker::Count(int C, std::int64_t From, std::int64_t To, bool Closing)
 {
     TTrack& Track = Tracks[C];
-    if (To <= From) {
-        if (Closing && Track.HushStart >= 0)
-            CloseHush(C, std::max(From, Track.HushStart));
-        return;
-    }
+    // Without frames to count, a hush left open may still have to be closed.
+    To = std::max(From, To);
+    // The first frame not yet tallied: the last count held back the silence
+    // it ended in, which may be frames lost.
+    std::int64_t Back = Track.HushStart >= 0 ? Track.HushStart : From;
     const TCarrier& Carrier = Track.Carrier;
-    double Cross = 0.0, Power = 0.0, Energy = 0.0;
     for (std::int64_t F = From; F < To; ++F) {
         const std::uint32_t Bits = History.At(C, F);
         const std::int64_t Sent = F - Track.Delay;
         const bool Silent = Signal == TLoopSignal::Noise ? NoiseSilent(Carrier, Bits) : Bits == 0u;
-        if (Signal == TLoopSignal::Noise) {
-            // Every frame counts towards the level, also the quiet ones that
-            // noise has pushed down: a run of them long enough to be lost is
-            // taken out again.
-            const double Played = NoiseSample(Carrier.From, std::uint32_t(Sent));
-            Cross += Value(Bits) * Played;
-            Power += Played * Played;
-            Energy += Value(Bits) * Value(Bits);
-        }
         if (Silent) {
             if (Track.HushStart < 0)
                 Track.HushStart = F;
             continue;
         }
-        if (Track.HushStart >= 0)
+        if (Track.HushStart >= 0) {
+            const std::int64_t Hush = Track.HushStart;
             CloseHush(C, F);
+            // Lost frames are left out; a shorter run goes in with the
+            // frames around it.
+            if (LostToSilence(Signal, F - Hush)) {
+                Tally(Signal, History, C, Back, Hush, Track, Timeline);
+                Back = F;
+            }
+        }
         if (Signal == TLoopSignal::Patterns) {
             const std::uint32_t Played = SequenceSample(Format, Carrier.From, std::uint32_t(Sent));
             if (Bits != Played)
                 MarkChanged(C, F, Played);
         }
     }
-    if (Closing && Track.HushStart >= 0)
+    const std::int64_t Hush = Track.HushStart;
+    if (Closing && Hush >= 0)
         CloseHush(C, To);
-    if (Signal == TLoopSignal::Patterns) {
-        // Every sample's level is the played one's, turned and scaled.
-        Power = double(To - From);
-        Cross = Power * (Carrier.Flip != 0u ? -1.0 : 1.0) * std::ldexp(1.0, Carrier.Shift);
-    }
-    Track.Cross += Cross;
-    Track.Power += Power;
-    Track.Energy += Energy;
-    Track.Delays[Track.Delay] += To - From;
-    Timeline.Add(C, From, To, Track.Delay, Cross, Power);
+    // Silence at the end is left out when it is lost, and held back for the
+    // next count while it may still go on.
+    const bool LeftOut = Hush >= 0 && (!Closing || LostToSilence(Signal, To - Hush));
+    Tally(Signal, History, C, Back, LeftOut ? Hush : To, Track, Timeline);
 }
 
 } // namespace tandemo
